The limit test for a buffering cache reader ends once it has checked the reader's result and the bytes it holds. When a body outgrows the buffer, nothing there checks that the rest still reaches the client, so a byte sent twice or lost at that switch would pass unnoticed. Extend the tests so that a reader past its limit goes on relaying from where its buffer ends: after the writer has finished or failed, while the writer is still adding, and when the body grows past the maximum size. Buffered and relayed bytes together must give the body, or a recognisably cut part of it.

A buffering reader calls `read_follow` with a limit and gets one of the `HTTP_BODY_` results. The contract in the cache header says that on `HTTP_BODY_OVERFLOW` the buffer holds exactly the limit and the rest is left to send. That is a promise in two halves: the buffer stops at the limit, and `send` can take over from that offset. The limit test compares the result and the held bytes and then closes the reader, so it covers the first half and leaves the second unchecked.

The second half is the one a client depends on. When a response is too large to buffer, the held bytes probably go out first and the remainder is relayed behind them. If `send` started one byte early or late, the client would get a damaged body with nothing to show for it. So the property I want to pin is about the join: buffer plus relayed data equals the body, with each byte present once.

The smallest step is to finish the story in the existing limit test. The reader is opened there on `connection`, which gives me no far end to read from. I open it on a `ReaderSocket` instead, the helper that pairs a connection with a socket the test can drain. The reader is still the object being written, and the check that it equals `writer` stays as it is.

After the held bytes are compared, the cases that expect `HTTP_BODY_OVERFLOW` now send from `test.held` in chunks. Take a case that writes 41 bytes, holds 40 and is completed. Under the present lines the reader is closed at that point and the 41st byte is never looked at. Under the new lines `left` is 1, `send` must return 1, the decoded data must be that one `b`, and the last chunk must be there.

A writer that fails is the more interesting variant. With 50 bytes written and 40 held, `left` is 10. The relay should still deliver those 10 bytes, because they were stored before the failure, but the chunks must not be ended and `CONN_FAILED` must be set. That is how the client learns that its answer is incomplete. Cases that do not overflow have nothing left to relay, so the new block skips them and their checks are unchanged.

In that test the writer has already finished or failed when the relay begins. The harder situation is the switch while the writer is still adding, because `send` then has to move from stored bytes to waiting for new ones, starting at an offset other than zero. That needs its own test, since the limit test joins its reading thread only after the writer is done.

In the new test the writer adds 100 bytes first and each limit is below 100. This matters: a limit equal to what has been written is not an overflow yet, so `read_follow` would wait for the writer, and the writer is the same thread here. With limits of 1, 40 and 99 the call returns at once. The limits 1 and 99 sit at the two edges, with almost nothing buffered and with a single written byte left over.

The relay then runs in its own thread while the main thread adds five more pieces of 100 bytes. With a limit of 40 and plain output, the client must hold 160 bytes after the first of those pieces, and I compare them with `body.substr(40, 160)`. In the end `send` must report 560. The body cycles through the alphabet, so a repeated or missing byte shifts everything behind it and the comparison fails. A body of one repeated letter would show only a wrong length.

I run the switch both in chunks and plain. Plain output allows an exact check after every piece, because the wire carries nothing but the body. In chunks the framing adds bytes, so `read_until` may return before the latest piece has arrived, and I leave the comparison until the stream is decoded. Only the chunked form can show the client that a body was cut. In the plain form I rely on `CONN_FAILED` and on the bytes themselves.

Inside the loop I use `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion returns from the test, and returning while `relay` is still joinable would end the whole program through `std::terminate`. That would hide the failure I want reported. The fatal checks therefore all come before the thread starts. The value -2 in `sent` shows that `send` has not returned while the writer is still active.

The third situation is a body that grows past the maximum size, where readers already following get later bytes passed on by the writer rather than from the stored object. There I add a third reader, `switching`, next to the buffering and the relaying one. It overflows at 50 bytes while the body is still stored and relays from offset 50, so its relay has to cross from the stored part into the passed-on part.

I deliberately keep that switch inside the stored bytes. The header says that the offset given to `send` is clamped to the object's end, and it does not say how that applies to an offset lying in the passed-on part. A test that switched there would fix behaviour the contract leaves open. For the same reason I do not start a relay ahead of what has been written.

When the writer fails in that test, the amount a reader gets depends on timing, because passed-on bytes are dropped with the failure. So for the third reader I require the exact body only on completion. On failure I require a prefix of the body and no last chunk, which is the rule the test already applies to its other readers. The order of closing matters as well: `switching` closes before the existing check that the object still exists, so that check still speaks of the relaying reader alone.

I considered moving all three situations into one large table, but the maximum size is a configuration of the section and the writer's timing differs, so the setup would have hidden the property being tested. I also use `dechunk` and `ReaderSocket` as they stand. `dechunk` appends to the string it is given, so the third reader's buffered bytes can be passed in and the joined result compared directly. Nothing outside the tests has to change, and the existing checks all stay.

@@ -630,7 +630,9 @@
         std::string url = std::string("http://e.test/limit/") + test.name;
         CACHEMAP *writer = cache->cache_open(connection, url.c_str(), head.c_str(), CACHE_CREATE);
         ASSERT_NE(writer, nullptr);
-        CACHEMAP *reader = cache->cache_open(connection, url.c_str(), nullptr, 0);
+        ReaderSocket client;
+        ASSERT_GE(client.far, 0);
+        CACHEMAP *reader = cache->cache_open(client.connection, url.c_str(), nullptr, 0);
         ASSERT_EQ(reader, writer);
         // The Filebuf lives on the stack; its data may still be null when nothing was held, hence
         // the guard below.
@@ -645,7 +647,83 @@
         reading.join();
         EXPECT_EQ(result.load(), test.expected);
         EXPECT_EQ(std::string(held.data ? held.data : "", (size_t)held.size), body.substr(0, test.held));
+        if (test.expected == HTTP_BODY_OVERFLOW) {
+            // What the buffer could not take is left to relay from where the buffer ends; a body
+            // the writer failed on still ends as a cut one.
+            const size_t left = test.written - test.held;
+            EXPECT_EQ(cache->send(reader, client.connection, 0, test.held, true), (long long)left);
+            EXPECT_EQ((client.connection->flags & CONN_FAILED) != 0, !test.whole);
+            std::string data;
+            EXPECT_EQ(dechunk(client.rest(), &data), test.whole);
+            EXPECT_EQ(data, body.substr(test.held, left));
+        }
         cache->cache_close(reader, false);
+    }
+}
+
+// A reader that outgrows its buffer turns into a relay: it sends on from the
+// end of the buffer while the writer is still adding, so that buffer and
+// relayed bytes together are the body, each byte once.
+TEST_F(CacheTest, ReaderPastItsBufferRelaysTheRestOfAGrowingBody) {
+    start();
+    const std::string head = "HTTP/1.1 200 OK\r\nCache-Control: max-age=60\r\n\r\n";
+    std::string body;
+    // The body cycles through the alphabet, so a byte sent twice or left out shifts all that follow.
+    for (int i = 0; i < 600; i++) body += (char)('a' + i % 26);
+    struct Case {
+        const char *name;
+        size_t limit;  // of the buffer; below the 100 bytes written before the reader starts
+        bool chunked;
+        bool whole;  // the writer completes the body, or fails
+    } cases[] = {
+        {"chunks, completed", 40, true, true}, {"chunks, writer fails", 40, true, false},
+        {"plain, completed", 40, false, true}, {"plain, writer fails", 40, false, false},
+        {"one byte buffered", 1, true, true},  {"one written byte left", 99, true, true},
+    };
+    int number = 0;
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.name);
+        std::string url = "http://e.test/relay/" + std::to_string(number++);
+        CACHEMAP *writer = cache->cache_open(connection, url.c_str(), head.c_str(), CACHE_CREATE);
+        ASSERT_NE(writer, nullptr);
+        ReaderSocket client;
+        ASSERT_GE(client.far, 0);
+        CACHEMAP *reader = cache->cache_open(client.connection, url.c_str(), nullptr, 0);
+        ASSERT_EQ(reader, writer);
+        ASSERT_EQ(cache->add(writer, body.data(), 100), 100);
+        Filebuf held;
+        // More than the limit is already there, so this returns without waiting for the writer.
+        ASSERT_EQ(cache->read_follow(reader, &held, (long long)test.limit), HTTP_BODY_OVERFLOW);
+        ASSERT_EQ((size_t)held.size, test.limit);
+        std::atomic<long long> sent(-2);
+        std::thread relay([&] { sent = cache->send(reader, client.connection, 0, test.limit, test.chunked); });
+        std::string wire;
+        // No ASSERT while the relay runs: returning would destroy a thread that is still joinable.
+        for (size_t offset = 100; offset < body.size(); offset += 100) {
+            EXPECT_EQ(cache->add(writer, body.data() + offset, 100), 100);
+            const size_t relayed = offset + 100 - test.limit;
+            read_until(client.far, &wire, relayed);
+            // Chunk framing counts towards the wire, so only plain output compares exactly here.
+            if (!test.chunked) {
+                EXPECT_EQ(wire, body.substr(test.limit, relayed));
+            }
+            EXPECT_EQ(sent.load(), -2);  // still following
+        }
+        if (test.whole) cache->cache_close(writer, true);
+        else cache->invalidate(writer);
+        relay.join();
+        EXPECT_EQ(sent.load(), (long long)(body.size() - test.limit));
+        EXPECT_EQ((client.connection->flags & CONN_FAILED) != 0, !test.whole);
+        cache->cache_close(reader, false);
+        EXPECT_EQ(cache->exists(url.c_str()), test.whole);
+        wire = client.rest(wire);
+        std::string joined(held.data, (size_t)held.size);
+        if (test.chunked) {
+            EXPECT_EQ(dechunk(wire, &joined), test.whole);
+        } else {
+            joined += wire;
+        }
+        EXPECT_EQ(joined, body);
     }
 }
 
@@ -673,6 +751,14 @@
         ReaderSocket client;
         CACHEMAP *relaying = cache->cache_open(client.connection, url.c_str(), nullptr, 0);
         ASSERT_EQ(relaying, writer);
+        // A third one outgrows its buffer within the 100 stored bytes and relays the rest, which
+        // comes first from the object and then from what the writer passes on.
+        ReaderSocket other;
+        CACHEMAP *switching = cache->cache_open(other.connection, url.c_str(), nullptr, 0);
+        ASSERT_EQ(switching, writer);
+        Filebuf first;
+        ASSERT_EQ(cache->read_follow(switching, &first, 50), HTTP_BODY_OVERFLOW);
+        std::thread switched([&] { cache->send(switching, other.connection, 0, 50, true); });
         Filebuf held;
         std::atomic<int> result(-1);
         // The 1 MiB limit is far above 600 bytes, so this buffered reader can never overflow; its
@@ -698,6 +784,7 @@
         else cache->invalidate(writer);
         reading.join();
         relay.join();
+        switched.join();
         EXPECT_EQ(result.load(), whole ? HTTP_BODY_COMPLETE : HTTP_BODY_SHORT);
         // What a reader got of a failed writer's body is a part of it.
         std::string got(held.data ? held.data : "", (size_t)held.size);
@@ -706,6 +793,13 @@
         EXPECT_TRUE(whole ? got == body : body.compare(0, got.size(), got) == 0) << got.size();
         EXPECT_EQ((client.connection->flags & CONN_FAILED) != 0, !whole);
         cache->cache_close(buffered, false);
+        EXPECT_EQ((other.connection->flags & CONN_FAILED) != 0, !whole);
+        cache->cache_close(switching, false);
+        // The third reader's buffer and what it relayed join to the body, or to a part of it.
+        std::string joined(first.data ? first.data : "", (size_t)first.size);
+        EXPECT_EQ(joined, body.substr(0, 50));
+        EXPECT_EQ(dechunk(other.rest(), &joined), whole);
+        EXPECT_TRUE(whole ? joined == body : body.compare(0, joined.size(), joined) == 0) << joined.size();
         // The invalid object stays while the relaying reader holds it, and goes with that last
         // reference.
         EXPECT_TRUE(cache->exists(url.c_str()));
